A conversion batch keeps starting new files however many have already failed. Only a cancel or a full output drive holds the remaining rows back, so a batch with one bad setting works through its whole list to produce nothing but failures. Please add an optional numeric setting, `stopAfterFailures`. Once that many conversions have failed, the run should start no further files, while encodes already running finish normally. Files held back are reported as skipped with the reason, and the answer gives `interruptedReason` as `failures` when this happened. Rows refused before encoding do not count. Without the setting, batches run as today.

When a worker claims a row, it checks two things before filling its slot: whether the run is cancelled and whether `disk_full` is set. If either holds, the row is marked done with a detail text and is never encoded. Otherwise the row starts, whatever happened to the rows before it. The `failed` counter exists, but this check does not consult it.

That is right for a mixed batch, where one damaged source says nothing about the next. It is wasteful when the failures share a cause, such as a profile the encoder rejects or a missing tool. Each file then has to fail separately, and an encode that fails late can cost a lot of time. The full-disk flag already accepts the idea that some failures predict the following ones. What is missing is a way for the person to say how many failures are enough.

I make this a setting and not a fixed rule, because no number suits every batch. `stopAfterFailures` is read with `number_of`, like the worker and thread counts, and a value below 1 counts as not given. It is rounded the same way, so 2.6 becomes 3 and 0.4 means no limit. I do not hold it to 64 as the other two are, since a limit of 200 is reasonable for a large batch. The value is only capped at 1e9 before `std::lround`, so that an absurd number still converts safely.

The simplest approach would be to compare the existing `failed` counter with the limit. I decide against it because, as far as I know, `finish` also receives the rows that were refused before any worker started. With a limit of 1, a single row with an unusable target would then stop the batch before its first encode. Those refusals cost no encoding time, so they should not use up the limit. A separate `encode_failures` counter is raised where the worker clears its slot, right after the row's conversion has ended.

That place also suits the locking. The worker already holds `state_mutex` there to reset the slot, so the counter needs no lock of its own. The same worker claims its next row only after this block, and the claim reads the counter under the same mutex. With one worker the limit is therefore exact. With several, other encodes may still be running when the limit is reached, and they go on to their own end. The final number of failures can then exceed the limit, which I accept, because killing healthy encodes would throw away good work.

Another option is to call the run's cancel when the limit is reached. That would kill the running encoders and label the remaining rows "Cancelled", which is untrue, since nobody cancelled anything. Holding rows back at the claim is the gentler path, and the full disk already uses it. The remaining rows still pass through the loop and reach `finish`, so the progress count still arrives at the total.

Take five rows, one worker and a limit of 2, where every conversion fails. Under the present lines all five rows are tried, so the answer has `failed` 5, `skipped` 0 and no `interruptedReason`. Under the new lines the first two rows fail and `encode_failures` reaches 2. The other three rows get the detail "Not converted: the batch stops after 2 failed conversions." The answer then has `failed` 2, `skipped` 3 and `interruptedReason` set to "failures". Without the setting, `failure_limit` is 0, `limit_reached` is always false, and the result is the same as now.

The reason needs some care when the limit is reached on the last row. With two rows and a limit of 2, both fail, but nothing is held back, so calling the run interrupted would be misleading. For that reason `failure_stop` is set only when a row is actually turned away because of the limit, and the answer looks at that flag instead of the counter. A cancel still comes first and a full disk second, both in the row's detail and in the final reason, because each of them explains the stop better than a count does.

Callers should not notice anything unless they ask for the limit. The video module and its job API both call `convert` with a payload, and the setting travels inside the settings object. For a kept plan, the request's settings are merged over the stored ones, so a limit given at run time also applies to a plan reviewed earlier. What still has to be checked is how the job API treats an `interruptedReason` it does not know; that probably matters only once a job passes the setting.

A test should run a batch of failing rows with one worker and a limit of 2, and check the counts, the held-back detail and the reason. A second should put a refused row in front with a limit of 1 and confirm that the following good row still converts. A third should reach the limit exactly on the last row and expect no `interruptedReason`. A run without the setting, where every row is tried, protects the default.

@@ -88,7 +88,8 @@
 
 // A bad request, a bad target or a run already in progress fails the whole call. Trouble with a
 // single row is reported in that row's result instead. The call returns only after every worker
-// has ended.
+// has ended. With `stopAfterFailures` in the settings, that many failed conversions keep the rows
+// not yet started from running; they are reported as skipped and the answer names the reason.
 CommandResult ConversionEngine::convert(PlanStore& plans, const Json& payload, CommandContext& context) {
   auto request = sidecar::read_run_request<PlanRow>(
       plans, payload, [](const Json& settings) -> std::expected<std::vector<PlanRow>, std::string> {
@@ -115,6 +116,12 @@
   std::size_t workers = workers_asked >= 1 ? static_cast<std::size_t>(std::clamp(std::lround(workers_asked), 1L, 64L))
                                            : recommended_workers();
   int threads = threads_asked >= 1 ? static_cast<int>(std::clamp(std::lround(threads_asked), 1L, 64L)) : 0;
+  // How many conversions may fail before no further row is started; 0 means no limit. It is rounded
+  // like the two counts above but not held to 64, since a large batch may well allow more. The cap
+  // only keeps an absurd number within what `lround` can return.
+  double failures_asked = number_of(settings, "stopAfterFailures", 0);
+  const std::size_t failure_limit =
+      failures_asked >= 1 ? static_cast<std::size_t>(std::lround(std::min(failures_asked, 1e9))) : 0;
 
   std::vector<RunItem> items;
   items.reserve(rows.size());
@@ -167,6 +174,12 @@
   std::vector<Slot> slots(std::max<std::size_t>(1, std::min(workers, items.size())));
   std::size_t finished = 0, completed = 0, failed = 0;
   bool disk_full = false;
+  // Failures of rows that a worker took on, which is what `failure_limit` is compared with. Unlike
+  // `failed`, it leaves out the rows refused before any worker started.
+  std::size_t encode_failures = 0;
+  // Set once a row was really held back by the limit, so a limit reached on the last row does not
+  // make a complete run look interrupted.
+  bool failure_stop = false;
   std::size_t next = 0;
   // Set one second back so that the 250 ms limit does not hold back the first report.
   auto last_stats = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -375,10 +388,19 @@
         while (next < items.size() && items[next].done) ++next;
         if (next >= items.size()) return;
         item = &items[next++];
-        // After a cancel or a full disk the remaining rows still pass through here, each with its
-        // reason, so the finished count reaches the total.
-        if (run->cancelled || disk_full) {
-          item->detail = run->cancelled ? "Cancelled" : "Not converted: the output drive is full.";
+        // After a cancel, a full disk or too many failures the remaining rows still pass through
+        // here, each with its reason, so the finished count reaches the total.
+        const bool limit_reached = failure_limit > 0 && encode_failures >= failure_limit;
+        if (run->cancelled || disk_full || limit_reached) {
+          if (run->cancelled) {
+            item->detail = "Cancelled";
+          } else if (disk_full) {
+            item->detail = "Not converted: the output drive is full.";
+          } else {
+            item->detail = "Not converted: the batch stops after " + std::to_string(failure_limit) +
+                           (failure_limit == 1 ? " failed conversion." : " failed conversions.");
+            failure_stop = true;
+          }
           item->done = true;
         } else {
           slots[slot_index] = Slot{0, item->row.input_path(), text_of(item->target, "outputContainer"), 0,
@@ -400,6 +422,9 @@
         // would deadlock.
         std::lock_guard lock(state_mutex);
         slots[slot_index] = Slot{};
+        // Counted here and not in `finish`, which also sees the rows refused before the encode.
+        // Encodes running in other slots go on to their own end, so the count can pass the limit.
+        if (item->status == "failed") ++encode_failures;
       }
       finish(*item);
     }
@@ -425,11 +450,14 @@
   }
   Json answer{{"completed", completed}, {"failed", failed}, {"skipped", skipped}, {"results", results}};
   if (dry_run) answer["dryRun"] = true;
-  // A cancel takes precedence when the disk filled up in the same run.
+  // A cancel takes precedence when the disk filled up in the same run, and both take precedence
+  // over the failure limit.
   if (run->cancelled) {
     answer["interruptedReason"] = "cancel";
   } else if (disk_full) {
     answer["interruptedReason"] = "disk-space";
+  } else if (failure_stop) {
+    answer["interruptedReason"] = "failures";
   }
   return answer;
 }
